Every vocal take the project tests record starts at song time zero. A project that lost a take's position when saved and put it back at the start would therefore still look correct. Check that two takes recorded at different, later times come back from a saved project at their own times and with their own lengths, because a misplaced vocal ruins the song. Existing recordings must keep starting at zero.

The helper `recordTake` takes a bank and a sample count, and it always calls `startCapture(slot, 1000.0, 0.0, 1000.0)`. The third argument is the start on the song's time line, so every take made through this helper sits at 0 seconds. Zero is also the most likely value for a slot whose position was never restored. A round trip with such a take cannot tell a start time that was saved and read back from one that was dropped.

I give `recordTake` a third parameter for the start time with a default of 0.0, and pass it on to `startCapture`. Calls with two arguments keep their present meaning. I could instead record at zero and then move the take with `setSlotStartSeconds`, which needs no change to the helper. Passing the time to the capture is closer to what a user does, though, since a vocal is normally recorded from wherever the song is playing. It also means the start time given to the recording has to reach the saved project.

The new test records two takes, because a single one would not show whether times and audio stay with the right slot. The first has 700 samples from 12.5 seconds and the second has 300 samples from 47.25 seconds. With the present helper both would start at 0.0, and a project that opened them at 0.0 would match. With the new argument, that same loss gives 0.0 where 12.5 is expected, and the test fails. If the two recordings were swapped while their times stayed in place, the lengths would read 300 and 700 and the test would fail too. Both times are exact in binary and have short decimal forms, so I can compare with `EXPECT_EQ` even if they pass through text on the way.

Between the save and the open, the memory has to be emptied in a way that leaves no old start time behind. `VocalBank` documents `clearSlot` as leaving no take and a start time of 0, so I call it on both slots. `removeAllSlots` only promises to free the slots, and I would have to check whether a reused slot could still hold its former time. After `clearSlot`, a non-zero time or length can only come from the folder. I read each length through `visitTake`, which hands over the slot's buffer under the bank's lock without copying it.

The later start also shortens the capture buffer, which holds the rest of the song. From 47.25 seconds in a song of 1000 seconds, 952.75 seconds remain, far more than the 0.3 seconds that 300 samples fill at 1000 Hz. Neither take can therefore be cut short. The slot count is asserted before the individual slots are compared, so a missing slot is reported as such and not as a wrong time.

@@ -38,12 +38,12 @@
     VeltorTromzProcessor processor;
 };
 
-/** Records a take of the given length into a new vocal slot of the bank. */
-void recordTake(VocalBank& bank, int samples)
+/** Records a take of the given length, from the given song time, into a new vocal slot of the bank. */
+void recordTake(VocalBank& bank, int samples, double startSeconds = 0.0)
 {
     const int slot = bank.addSlot();
     ASSERT_GE(slot, 0);
-    ASSERT_TRUE(bank.startCapture(slot, 1000.0, 0.0, 1000.0));
+    ASSERT_TRUE(bank.startCapture(slot, 1000.0, startSeconds, 1000.0));
     std::vector<float> input(static_cast<size_t>(samples), 0.25f);
     const float* inputs[] = { input.data() };
     // No output channels are passed, so the callback has input to read and nothing to write; the
@@ -141,6 +141,37 @@
     // can be returned to later.
     EXPECT_EQ(processor.takes.back().label, "Open");
     EXPECT_TRUE(processor.statusText.endsWith("  |  Night Drive"));
+}
+
+TEST(ProcessorProject, eachVocalTakeComesBackAtItsOwnStartTimeAndLength)
+{
+    QuietProcessor quiet;
+    auto& processor = quiet.processor;
+    // The takes differ in both start and length, so a mix-up between the slots shows as well as a
+    // loss. Neither starts at 0, which is what a slot without a restored time would give.
+    recordTake(processor.vocals, 700, 12.5);
+    recordTake(processor.vocals, 300, 47.25);
+    const auto folder = sandbox::freshFolder("processor-vocal-times").getChildFile("Two Vocals");
+    ASSERT_TRUE(processor.writeProject(folder));
+
+    // Clearing a slot drops its take and sets its start to 0, so both can only return from the
+    // folder.
+    processor.vocals.clearSlot(0);
+    processor.vocals.clearSlot(1);
+    ASSERT_TRUE(processor.readProject(folder));
+
+    const auto takeLength = [&processor](int slot)
+    {
+        int samples = 0;
+        processor.vocals.visitTake(slot, [&samples](int, double, double, const juce::AudioBuffer<float>& take)
+                                   { samples = take.getNumSamples(); });
+        return samples;
+    };
+    ASSERT_EQ(processor.vocals.getSlotCount(), 2);
+    EXPECT_EQ(processor.vocals.getSlotStartSeconds(0), 12.5);
+    EXPECT_EQ(processor.vocals.getSlotStartSeconds(1), 47.25);
+    EXPECT_EQ(takeLength(0), 700);
+    EXPECT_EQ(takeLength(1), 300);
 }
 
 TEST(ProcessorProject, openingHoldsSlotCountsAndOffsetsAndFillsMissingTexts)
